The memory part of the settings store benchmark can report figures and a met goal that the run does not support. Each reading starts while the previously read store is still loaded, so that store's memory is credited to the new one. The small-values reading asks for a value its store does not contain. When the process's memory counters cannot be read or reset, the goal may still print as met. Each reading should cover its own store and fetch a stored value. A reading that fails should be reported as not measured and count as a missed goal, so the benchmark then returns false.

The memory goal rests on `readMemory`, which takes `VmRSS` as a baseline, points the default store at a folder, reads one value, and then compares `VmHWM` and `VmRSS` with that baseline. The arithmetic is fine, but three of its inputs can be wrong without anyone noticing. In each case `storeBench` still prints plausible numbers and can still say the goal is met.

The first problem is the baseline. `malloc_trim` and the `VmRSS` reading both happen before `setDefaultFolder`, so the store that was the default until then is still held, along with the index it built when it was read. That index is probably released once `setDefaultFolder` replaces the store, which is after its memory has been counted in `before`. The new store's growth is then partly hidden behind memory that the old one gives back. The second call suffers most, because the store it replaces holds a value of 50 MB.

An example with assumed sizes shows the effect. Suppose the process needs 10 MB without a store, the one-value store keeps 110 MB, and the small-values store peaks at 300 MB above the bare process. Today `before` is 120 MB and the peak is 310 MB, so the reported peak is 190 MB, or about 3.8 times a 50 MB file. With the old store released first, `before` is 10 MB and the reported peak is the true 300 MB, or 6 times the file.

The fix is to call `resetDefaultStore` at the start of `readMemory`, before `malloc_trim`, so that the freed pages can go back to the system before the baseline is taken. `storeBench` already calls that function after the two readings, so it is the established way to let a store go. I could instead call it between the two readings in `storeBench`, but then the first reading would still start with whatever store the timing part left behind, and a later third reading could forget the call. Inside `readMemory` it holds for each reading. I am assuming that resetting drops the cached index and does not load another store; the declaration suggests this, but it still has to be checked.

The second problem is the value being read. `readMemory` always asks for `K`, while the loop that builds the small-values body names its values `Value0`, `Value1` and so on. `ReadSetting` therefore returns its default, an empty string, and the line printed under "while reading one value" describes a lookup that found nothing. Adding a `K` to that store would also work, but it would change the measured file for no benefit. I pass the value name to `readMemory` instead, so the small-values call reads `Value0` and gets `some text`. The comment above the loop says that this name is relied on.

An empty result also has to count as a failed reading. Both stores hold non-empty text under the names now requested, so an empty string can only mean that the default came back. Without that check, a store that lost its contents would use very little memory and pass the goal easily.

The third problem is the counters themselves. `statusKb` returns -1 when a field is absent, and `readMemory` subtracts as if that were a size. If neither field can be read, `before` and `peak` are both -1, so the peak is 0.0 MB, which is below ten times any file size, and the goal counts as met. For the one-value store the kept figure even becomes -50.0 MB, because the size of the returned string is still subtracted. The write to `clear_refs` is not checked either, and if it fails, `VmHWM` still holds the highest point of the process so far, which belongs to earlier work.

I make `statusKb` return `std::optional<long>`, so a missing field cannot pass for a number. `readMemory` returns an optional `Memory`, which is empty when the reset fails, when a field is missing, or when no value comes back. Throwing would be shorter, but it would discard the timings that `storeBench` has already gathered and not yet printed at that point. With an empty result, the report prints `not measured` on the line concerned and carries on.

An unmeasured figure has to count as missed, since calling it met is exactly the fault being fixed. This is noticeable outside the function: when the benchmark is run for the store alone, the main program turns a false result into exit code 1, so a system without a writable `clear_refs` now fails there. In the full run the main program ignores the result, so only the printed report differs. When both readings succeed, the wording of the two lines stays as it is.

The limit of ten times the file also stays. The small-values figure will probably rise, and if it crosses the limit, that is a finding about the store and no reason to loosen the goal. A check should pin down that an unreadable counter gives `not measured` and a false result, and that swapping the order of the two readings leaves their figures roughly unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,27 +58,51 @@
   return bytes;
 }
 
-long statusKb(const char* field) {
+// The field's number in KB; nothing when the status file does not have it.
+std::optional<long> statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return -1;
-}
-
-// Peak and kept resident memory (MB) of reading one value of the store in
-// `folder`: the peak counter is reset first (clear_refs 5).
-std::pair<double, double> readMemory(const fs::path& folder, const std::string& section) {
+  return std::nullopt;
+}
+
+// Resident memory (MB) that one read adds: at its highest, and kept after it.
+struct Memory {
+  double peak = 0;
+  double kept = 0;
+};
+
+// The memory of reading the value `key` of the store in `folder`: the peak
+// counter is reset first (clear_refs 5). Nothing when a counter cannot be
+// reset or read, or when the store does not return the value.
+std::optional<Memory> readMemory(const fs::path& folder, const std::string& section, const std::string& key) {
+  // The store read before goes first: released later, its memory would be in the baseline and hide
+  // as much of what this store takes.
+  korvena::reg::resetDefaultStore();
   ::malloc_trim(0);
   // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so the peak
   // measures this read alone.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = statusKb("VmRSS:");
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  if (!(clearRefs << "5").flush()) return std::nullopt;
+  const std::optional<long> before = statusKb("VmRSS:");
   korvena::reg::setDefaultFolder(folder.string());
-  const std::string value = korvena::ReadSetting("Host", section, "K", "");
+  const std::string value = korvena::ReadSetting("Host", section, key, "");
+  const std::optional<long> peak = statusKb("VmHWM:"), after = statusKb("VmRSS:");
+  if (!before || !peak || !after || value.empty()) return std::nullopt;
   // Subtracts the returned value's size, since that string is still alive; a 50 MB value accounts
   // for about 51,200 KB.
-  const long peak = statusKb("VmHWM:"), kept = statusKb("VmRSS:") - static_cast<long>(value.size() / 1024);
-  return {(peak - before) / 1024.0, (kept - before) / 1024.0};
+  const long kept = *after - static_cast<long>(value.size() / 1024);
+  return Memory{(*peak - *before) / 1024.0, (kept - *before) / 1024.0};
+}
+
+// Ends a report line with the figures and their ratio to the file's size.
+void printMemory(const std::optional<Memory>& memory, double fileMb) {
+  if (!memory) {
+    std::printf("not measured\n");
+    return;
+  }
+  std::printf("%.1f / %.1f = %.2f x / %.2f x the file\n", memory->peak, memory->kept, memory->peak / fileMb,
+              memory->kept / fileMb);
 }
 
 // The body begins with a newline, so a blank line separates the REGEDIT4 header from the first
@@ -135,15 +160,16 @@
   // 50 << 20 is 52,428,800 bytes of 'x' in a single value.
   writeStore(oneValue, "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host\\Big]\n\"K\"=\"" + std::string(50 << 20, 'x') + "\"\n");
   std::string body;
-  // Appends lines until the body reaches 50 MiB, so the last line may carry it past the mark.
+  // Appends lines until the body reaches 50 MiB, so the last line may carry it past the mark. The
+  // memory reading below asks for the first of them, Value0.
   for (int i = 0; body.size() < (50u << 20); ++i) body += "\"Value" + std::to_string(i) + "\"=\"some text\"\n";
   writeStore(smallValues, "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host\\Big]\n" + body);
   // Releases the 50 MB body before the memory readings start.
   body = std::string();
   const double oneMb = static_cast<double>(fs::file_size(oneValue / "HKEY_LOCAL_MACHINE.reg")) / (1 << 20);
   const double smallMb = static_cast<double>(fs::file_size(smallValues / "HKEY_LOCAL_MACHINE.reg")) / (1 << 20);
-  const auto [onePeak, oneKept] = readMemory(oneValue, "Big");
-  const auto [smallPeak, smallKept] = readMemory(smallValues, "Big");
+  const std::optional<Memory> oneMemory = readMemory(oneValue, "Big", "K");
+  const std::optional<Memory> smallMemory = readMemory(smallValues, "Big", "Value0");
   korvena::reg::resetDefaultStore();
 
   // Printing sink gives every timed read an observable result.
@@ -160,14 +186,16 @@
               first / (10 * tenth));
   std::printf("    every key read once from the unchanged file %.2f ms, %.2f us a read\n", all, all * 1000 / kKeys);
   std::printf("  50 MB in one key, resident MB while reading one value (peak / kept after):\n");
-  std::printf("    one %.1f MB value: %.1f / %.1f = %.2f x / %.2f x the file\n", oneMb, onePeak, oneKept,
-              onePeak / oneMb, oneKept / oneMb);
-  std::printf("    %.1f MB of small values: %.1f / %.1f = %.2f x / %.2f x the file\n", smallMb, smallPeak, smallKept,
-              smallPeak / smallMb, smallKept / smallMb);
+  std::printf("    one %.1f MB value: ", oneMb);
+  printMemory(oneMemory, oneMb);
+  std::printf("    %.1f MB of small values: ", smallMb);
+  printMemory(smallMemory, smallMb);
   // The linearity bound allows up to twice ten times the 3000-key time; for example, tenth = 10 ms
   // requires first under 200 ms.
   const bool fast = first < 250 && first < 10 * lines && first < 2 * (10 * tenth);
-  const bool small = onePeak < 10 * oneMb && smallPeak < 10 * smallMb;
+  // A reading that failed shows nothing about the goal, so it counts as missed.
+  const bool small =
+      oneMemory && smallMemory && oneMemory->peak < 10 * oneMb && smallMemory->peak < 10 * smallMb;
   std::printf(
       "  goals: first read of %d keys under 250 ms, 10 x the line set and linear in the keys: %s; "
       "memory under 10 x the file: %s\n\n",
